The per-pixel work on bitmaps (copying, bounds, background removal, smoothing, resizing) is the natural target for speed-ups, but the tests are too weak to protect its results. Several checks look at a square picture, a single pixel or one corner, so a faster loop that confuses width with height, stops early or touches too many pixels could still pass. Extend the bitmap tests with non-square pictures and whole-picture comparisons, and check that a repeated lock keeps its rows and that frames stay independent when written to. Existing checks must stay, and bitmap behaviour must not change.

The bitmap functions run once per pixel, so they are the hot path here, and anyone who wants them faster will probably replace simple loops with row copies, early exits or pointer stepping. This file cannot make that code faster by itself. What it can do is make such a rewrite safe, and at the moment it does that only in part. I therefore treat the performance goal as a need for stronger checks on the results that a faster loop has to reproduce.

The resize check shows the weakness best. It shrinks a picture to 2 x 2 and expects the red values 0, 2, 8 and 10. The value 8 is the start of source row 2 in a picture that is 4 wide. Because that picture is also 4 high, a loop that multiplies the row by the height instead of the width reads index 8 as well, and the check cannot tell the two apart.

With a 6 x 4 source reduced to 3 x 2, the correct columns are 0, 2 and 4 and the correct rows are 0 and 2. The expected red values are then 0, 2, 4, 12, 14 and 16. A loop that steps rows by the height would read 8 where 12 belongs, so the new check fails on exactly the mistake that the present one lets through. I follow it with a resize to 3 x 1, which leaves the columns alone and keeps 0, 2 and 4. That covers a shortcut that treats the two axes as one.

The bounds check just before my addition has one visible pixel, at column 3 of row 5, and expects 3, 5, 3, 5. A scan that stops at the first pixel it finds gives the same answer. Early exits are the obvious way to speed up such a scan, so this gap matters. I place two pixels, one at column 4 of row 2 and one at column 1 of row 5. The rectangle must be 1, 2, 4, 5, with left and bottom coming from one pixel and top and right from the other. A scan that stops at the first pixel, going row by row, would report 4, 2, 4, 2 and fail.

I also add a completely opaque 3 x 4 picture, whose bounds must be 0, 0, 2, 3. It pins the inclusive right and bottom edges at the last column and row. A scan that skips the final column or row, or that returns a size instead of an index, shows up there.

For background removal, the existing picture has the key colour in all four corners. The rule is that the bottom-left pixel gives the key, but a version that read the top-left or bottom-right pixel would produce the same result. My 4 x 3 picture is all ink except for indices 8, 9 and 10, the first three pixels of the last row. Those three must end with alpha 0, and the other nine must still equal ink exactly. If the top-left pixel were taken as the key, the ink would vanish instead and the test would fail.

I keep the three key pixels side by side on purpose. A separate patch of key colour elsewhere would also raise the question of whether removal spreads from the corner or compares every pixel, and nothing in these checks settles that. I also compare only the alpha of the removed pixels, because the colour they take from a neighbour already has its own check on pixel 1. The new case is about which pixels go and which stay.

Smoothing today is checked where every pixel other than the centre touches the transparent one, so all of them are expected at 223. Nothing there shows that a pixel further away is left alone. A version that lowered every visible pixel by 32 would pass. In a 6 x 5 picture with the hole at column 2 of row 1, the pixels in columns 1 to 3 of rows 0 to 2 must read 223, and the rest must stay at 255. I skip the hole itself, as the present loop does.

I considered a pixel that touches two transparent ones, which would presumably end at 191. The present checks only establish the cost of a single contact, though, so that number would be a guess about how costs add up. I leave it out and expect only values that follow from what is already established.

The copy checks compare pixel 3 of the alpha copy and pixel 0 of the opaque copy. A block copy that handles the ends but damages the middle would pass, so I compare all four pixels in both copies. For the opaque copy the expected value is the source with its top byte set to 255; for example, Px(5, 6, 7, 8) becomes Px(5, 6, 7, 255). I then clear the first frame's rows and require the second frame, and a frame fetched afterwards, to hold the original pixels. Sharing one buffer between frames is a tempting way to save copies, but the caller may write to what it gets, and a shared buffer would fail here.

The lock check currently ends with the data offset in the header. The interface documents that the block is allocated on first use, so a second Lock should find the same rows and whatever has been written to them. I write 77 to the first byte of row 1, lock row 0 again, and check the returned pointer, the row pointer and the byte. The block size for this 3 x 2 bitmap must be 52 plus two rows of 12 bytes. Anyone tuning Lock has to keep that, since reallocating on each call would lose pixels.

I avoid timing checks and allocation counts. Timings depend on the machine, and allocation counts would fix details that a faster version should be free to change. All the new cases work on small pictures built in memory, use bitmap calls that the file already makes, and sit next to the checks they extend, so the existing expectations remain as they are.

@@ -51,6 +51,14 @@
     uint32_t offset;
     std::memcpy(&offset, b->Block() + 8, 4);
     EXPECT_EQ(offset, 52u);
+
+    // The block is made once: a second Lock returns the same rows with what was written to them.
+    rows[12] = 77;
+    uint8_t* again = b->Lock(0, &row, &stride);
+    EXPECT_EQ(again, rows);
+    EXPECT_EQ(row, rows);
+    EXPECT_EQ(rows[12], 77);
+    EXPECT_EQ(b->BlockSize(), 52 + 2 * 12);
 }
 
 TEST(BitmapFrames, EachFrameIsItsOwnCopyAndPastTheCountIsNull) {
@@ -82,6 +90,16 @@
     EXPECT_EQ(copy.pixels[3], px[3]);
     CRGBABitmap opaque = CRGBABitmap::FromBitmapOpaque(a.get(), false, false);
     EXPECT_EQ(opaque.pixels[0], Px(1, 2, 3, 255)) << "alpha of a 32-bit source is dropped";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy.pixels[i], px[i]) << i;
+        EXPECT_EQ(opaque.pixels[i], px[i] | 0xFF000000u) << i;
+    }
+    // Clearing the first frame reaches neither the second nor one fetched afterwards.
+    std::memset(ra, 0, sizeof px);
+    EXPECT_EQ(std::memcmp(rb, px, sizeof px), 0);
+    std::unique_ptr<IBitmap> later(frames.GetFrame(0));
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_EQ(std::memcmp(later->Lock(0, nullptr, nullptr), px, sizeof px), 0);
 }
 
 TEST(RGBABitmap, OpaqueBoundsEdgeCases) {
@@ -100,6 +118,15 @@
     one.pixels[5 * 6 + 3] = Px(1, 1, 1, 1);
     one.GetOpaqueBounds(&r);
     EXPECT_EQ((std::vector<float>{r.left, r.top, r.right, r.bottom}), (std::vector<float>{3, 5, 3, 5}));
+    // Column 4 of row 2 gives top and right, column 1 of row 5 gives left and bottom, so a scan
+    // that stops at the first pixel it finds is wrong.
+    CRGBABitmap two = Filled(6, 7, 0);
+    two.pixels[2 * 6 + 4] = Px(1, 1, 1, 1);
+    two.pixels[5 * 6 + 1] = Px(1, 1, 1, 1);
+    two.GetOpaqueBounds(&r);
+    EXPECT_EQ((std::vector<float>{r.left, r.top, r.right, r.bottom}), (std::vector<float>{1, 2, 4, 5}));
+    Filled(3, 4, Px(0, 0, 0, 255)).GetOpaqueBounds(&r);
+    EXPECT_EQ((std::vector<float>{r.left, r.top, r.right, r.bottom}), (std::vector<float>{0, 0, 2, 3}));
 }
 
 TEST(RGBABitmap, BackgroundRemovalAndSmoothing) {
@@ -117,6 +144,21 @@
     EXPECT_EQ(b.pixels[1], Px(10, 20, 30, 0)) << "a transparent pixel takes its opaque neighbour's colour";
     EXPECT_EQ(b.pixels[0] >> 24, 0u);
 
+    // In the picture above every corner holds the key. Here the bottom-left is the only corner that
+    // does: indices 8 to 10 are the first three pixels of the last row of a 4 x 3 picture.
+    CRGBABitmap wide = Filled(4, 3, ink);
+    for (int i = 8; i < 11; ++i) wide.pixels[i] = key;
+    std::unique_ptr<CBitmap32> wideSource(wide.ToBitmap());
+    CRGBABitmap cut = CRGBABitmap::FromBitmap(wideSource.get(), true, false, true);
+    ASSERT_TRUE(cut.valid);
+    for (int i = 0; i < 12; ++i) {
+        if (i >= 8 && i < 11) {
+            EXPECT_EQ(cut.pixels[i] >> 24, 0u) << i;
+        } else {
+            EXPECT_EQ(cut.pixels[i], ink) << i;
+        }
+    }
+
     CRGBABitmap single = Filled(1, 1, ink);
     // The only pixel is also the bottom-left one, so it is its own key.
     std::unique_ptr<CBitmap32> one(single.ToBitmap());
@@ -134,6 +176,20 @@
         if (i != 4) {
             EXPECT_EQ(smooth.pixels[i] >> 24, 223u) << i;
         }
+
+    // Pixels that do not touch the hole keep their alpha. The hole is at column 2 of row 1, so its
+    // neighbours are columns 1 to 3 of rows 0 to 2.
+    CRGBABitmap field = Filled(6, 5, ink);
+    field.pixels[1 * 6 + 2] = Px(0, 0, 0, 0);
+    std::unique_ptr<CBitmap32> fieldSource(field.ToBitmap());
+    CRGBABitmap soft = CRGBABitmap::FromBitmap(fieldSource.get(), false, true, true);
+    ASSERT_TRUE(soft.valid);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (x == 2 && y == 1) continue;
+            const bool touches = x >= 1 && x <= 3 && y <= 2;
+            EXPECT_EQ(soft.pixels[y * 6 + x] >> 24, touches ? 223u : 255u) << x << ", " << y;
+        }
 }
 
 TEST(RGBABitmap, ResizeSamplesAndSourcesOfOtherFormatsGiveNothing) {
@@ -145,6 +201,20 @@
     EXPECT_EQ(b.byteSize, 16);
     EXPECT_EQ((std::vector<uint32_t>(b.pixels, b.pixels + 4)),
               (std::vector<uint32_t>{Px(0, 0, 0, 255), Px(2, 0, 0, 255), Px(8, 0, 0, 255), Px(10, 0, 0, 255)}));
+
+    // A source wider than high tells the row step from the height: row 2 of 6 x 4 starts at 12.
+    CRGBABitmap wide(6, 4);
+    for (int i = 0; i < 24; ++i) wide.pixels[i] = Px(uint32_t(i), 0, 0, 255);
+    wide.Resize(3, 2);
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.byteSize, 24);
+    const uint32_t reds[6] = {0, 2, 4, 12, 14, 16};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wide.pixels[i], Px(reds[i], 0, 0, 255)) << i;
+    // Halving the height alone keeps every column of row 0.
+    wide.Resize(3, 1);
+    EXPECT_EQ(wide.byteSize, 12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wide.pixels[i], Px(reds[i], 0, 0, 255)) << i;
 
     std::unique_ptr<CBitmap32> eight(Bitmap_Create());
     eight->SetFormat(BITMAP_FORMAT_8BPP);
